When a check on the `midi::Timing` defaults fails, the output gives two bare numbers and the name of a row. A field missing from the table shows up only as a mismatch in bytes, and a scaling failure does not say whether the value should have shrunk or stayed, or whether the default itself had drifted. One mistake is not reported at all: a table row that repeats another row's field while a field is left out. Make these failures explain what is wrong, and make a repeated field fail by name. Keep every existing check as strict as it is.

These tests compare `midi::Timing` with `documentedTiming`, a table that pairs each field with a figure and a `Kind`. Every assertion is a plain `EXPECT_EQ`, and in both loops the only context is the `SCOPED_TRACE` with the row's name. That is enough to find the row, but not to know what to do about it. Other tests run with shrunk times, so a failure here is probably the only notice anyone gets of a changed default, and it should explain itself.

The size check is the least helpful. It compares `sizeof(midi::Timing)` with the number of rows times `sizeof(int)`, so it reports bytes. The struct holds twenty `int` fields today. If somebody adds another and forgets the table, then with a four-byte `int` the failure shows 84 against 80. The reader has to work out that this means one field without a row. I want the message to give both counts, 21 ints and 20 rows, and to ask for one row per field with its figure and kind.

The comment above that check claims that every field is in the table, but equal sizes do not prove it. Suppose the row for `recheckPauseMs` points at `readBackPauseMs` by a copying slip. Both defaults are 1000 and both are times that shrink, so the default check passes, the scaling check passes, and the row count still matches the size. `recheckPauseMs` is then unguarded, and a later drift in it goes unnoticed. Under the new lines the same slip fails, and the message quotes the names of the two rows that share a field.

For that I compare each row's `field` with those of the rows after it, so each pair is looked at once. Pointers to members of the same type can be compared with `==`, and twenty rows make the cost negligible. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE` on the pointers, because a pointer to member has no readable printed form and the row names say far more. This goes into a test of its own, so that its result stands apart from a drifted default. The size check and this one together support the claim that every field is covered, and the comments should say which part each of them proves.

I considered working out which field is missing and naming it. The language offers no list of a struct's members, so that would mean computing offsets within `midi::Timing` and still ending with a position instead of a name. Putting the member's identifier into each row would touch the whole table, and the descriptive names already lead to the right row. Counts plus the names of repeated rows are enough to act on.

The scaling check has a different ambiguity. Its expected value comes from `d.figure`, while the actual value comes from the default passed through `scaled()`. If `probePauseMs` drifted from 300 to 400, the scaling test would show 4 against 3, which looks like an arithmetic fault in `scaled()` although the default is to blame. The new message prints the default, 400, next to the figure, 300, and tells the reader to look at the default first if the two differ. I could compute the expected value from the default instead, but that would make the check weaker than it is now, so the figure stays as its source.

The same message should state the rule being applied. A small function turns a `Kind` into words: a time is multiplied, rounded and kept at 1 ms or more, while a count or a bound stays as it is. This matters most for a bound such as `driverCallTimeoutMs`, which is in milliseconds and yet must not shrink. If `scaled()` began to shrink it, the present output would be 4 against 400 with no reason given. A `switch` over the three enumerators fits, with a final `return` so that a value outside them still yields a text.

The factor 0.01 is written twice in that test, and the message would need it a third time. I give it a name, so that the call, the expected value and the message cannot disagree. Calling `scaled()` on a named default `midi::Timing` is equivalent to calling it on a temporary, and it gives the message a default to print.

All existing comparisons keep their operands and their strictness, and the streamed text appears only on failure. The one new condition holds for the current table, where each row points at a different member. The table also deserves a short comment saying that it has one row per field and that the row's name is what a failure prints, since whoever adds a row chooses that wording.

@@ -18,6 +18,21 @@
     bound   // kept: a bound on something other than the pedal (a shut-down, a driver's call)
 };
 
+/** What scaled() does with a field of this kind, in words for a failure's message. */
+const char* scalingRule(Kind kind)
+{
+    switch (kind)
+    {
+        case shrunk:
+            return "a time (multiplied by the factor, rounded, at least 1 ms)";
+        case count:
+            return "a count (kept as it is)";
+        case bound:
+            return "a bound on something other than the pedal (kept as it is)";
+    }
+    return "a field of a kind that scalingRule() does not know";
+}
+
 struct Documented
 {
     const char* name;
@@ -26,6 +41,8 @@
     Kind kind;
 };
 
+// One row for each field of midi::Timing. A failure names the row by its name here, so the name
+// has to tell the field from its neighbours.
 const Documented documentedTiming[] = {
     {"probe answer awaited per port pair (ms)", &midi::Timing::probePauseMs, 300, shrunk},
     {"pause between polls for a reply (ms)", &midi::Timing::pollMs, 10, shrunk},
@@ -66,20 +83,45 @@
     for (const auto& d : documentedTiming)
     {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(defaults.*d.field, d.figure);
+        EXPECT_EQ(defaults.*d.field, d.figure)
+            << "The default in midi::Timing differs from its figure in documentedTiming: put the "
+               "default back, or change the figure as well if the new value is meant.";
     }
-    // Every field is in the table: Timing holds nothing but these ints.
-    EXPECT_EQ(sizeof(midi::Timing), std::size(documentedTiming) * sizeof(int));
+    // Timing holds nothing but ints, so its size tells how many rows the table needs.
+    EXPECT_EQ(sizeof(midi::Timing), std::size(documentedTiming) * sizeof(int))
+        << "midi::Timing has room for " << sizeof(midi::Timing) / sizeof(int)
+        << " ints, but documentedTiming has " << std::size(documentedTiming)
+        << " rows: give every field one row, with its figure and its kind.";
+}
+
+// A field listed twice would hide one left out, since the number of rows would still match.
+TEST(Timing, NoFieldIsInTheTableTwice)
+{
+    for (const auto& d : documentedTiming)
+    {
+        for (const auto* other = &d + 1; other != std::end(documentedTiming); ++other)
+        {
+            EXPECT_FALSE(other->field == d.field)
+                << "The rows \"" << d.name << "\" and \"" << other->name
+                << "\" point at the same field of midi::Timing: one of them is wrong, and "
+                   "another field may have no row.";
+        }
+    }
 }
 
 TEST(Timing, ScalingShrinksTimesAndKeepsCountsAndBudgets)
 {
-    const auto scaled = midi::Timing().scaled(0.01);
+    const midi::Timing defaults;
+    const double factor = 0.01;
+    const auto scaled = defaults.scaled(factor);
     for (const auto& d : documentedTiming)
     {
         SCOPED_TRACE(d.name);
         const int expected =
-            d.kind == shrunk ? juce::jmax(1, juce::roundToInt(d.figure * 0.01)) : d.figure;
-        EXPECT_EQ(scaled.*d.field, expected);
+            d.kind == shrunk ? juce::jmax(1, juce::roundToInt(d.figure * factor)) : d.figure;
+        EXPECT_EQ(scaled.*d.field, expected)
+            << "scaled(" << factor << ") of " << scalingRule(d.kind) << ". The default is "
+            << defaults.*d.field << ", the figure in documentedTiming is " << d.figure
+            << "; if these two differ, look at the default before scaled().";
     }
 }
